The stop tests leave gaps where a setup runs over an earlier installation. Exit clicked right after Stop is tried only on a machine without an installation, though over an earlier one a mistake costs the user a working copy. Each earlier-installation test also writes its fixture anew, so nothing shows that a restored installation can be reinstalled and stopped again. The user's own files are compared only at the top level of the folder and only after the setup has ended. Cover these cases, keep the existing checks, and expect only what the setup does today.

The tests here click Stop during an installation, leave the dialog and compare the machine with a snapshot taken before the installation started. The comparison goes through PriorState, which holds the files of the installation folder, the files of the group folder and two sets of registry values. My concern is the case with an earlier installation, because there a wrong restore destroys something the user already had, not just something the setup had added.

The first gap is the immediate Exit. ExitRightAfterStopDuringTheShortcutsLeavesNoEntry clicks Stop at FIRST_SHORTCUT_HINT and posts a click on EXIT behind it, without waiting for the stop to take effect. It ends with ExpectNothingLeft, so it proves that the close waits for the stopped step and that new things are then removed. It says nothing about old things being put back after the same sequence. The tests over an earlier installation go through ReinstallAndStop, which waits with WaitForStopped before it closes the setup.

The second gap is reuse. The tests over the earlier installation call MakeEarlierInstallation first, and that function writes the files, shortcuts and registry values again. If a restore left something behind that the snapshots do not see, such as state that confuses the next run, the next test would probably start from a repaired fixture and hide it. A user who stops a reinstallation and tries again gets no such repair.

The third gap is the user's own data. The fixture places one file, "my notes.txt", directly in EARLIER_FOLDER, and the folder comparison uses SnapshotFolder, which takes the files of a folder but not those of its sub-folders. While the installation is partial, the stop check looks at the uninstaller, and the caller's checkPartial looks at what the caller cares about; neither looks at the user's file.

A concrete case shows the effect. Suppose a user keeps "sheet 1.txt" in a sub-folder "my sheets" and a faulty restore deletes it. Under the present lines, the folder snapshots before and after hold the same top-level names and bytes, CompareSnapshots returns an empty string, and the test passes. With a separate snapshot of the sub-folder, the state before holds "sheet 1.txt" with the text "the user's own file\r\n", the state after is empty, and the comparison reports a difference.

I add that snapshot as a field of PriorState instead of making the folder comparison recursive. SnapshotFolder belongs to the shared driver and other scenarios may rely on its flat result. A field filled in CapturePriorState and compared in ExpectPriorStateBack also reaches every test that uses those two functions. For a first installation the folder does not exist yet, so the sub-folder snapshot is empty on both sides, just as the folder snapshot itself already is.

The user's files also deserve a look while the installation is partial. The install item table drives every walk of installed things, and neither user file has a row in it, so both should keep their place and content for the whole run. ReinstallAndStop can read them just before checkPartial. A setup that moved them aside and faithfully moved them back would pass the comparison at the end, and this check tells the two behaviours apart.

For the immediate Exit I need the start of a reinstallation without the orderly stop that follows it in ReinstallAndStop. Copying the five assertions that find the dialog, recognise the installation and accept the agreement would let the two versions drift apart. So I move them into StartReinstallation, and ReinstallAndStop calls it. The session already remembers the dialog that Start found, so setup.Dialog() gives it back and no output parameter is needed. An ASSERT in a helper only leaves that helper, so the callers have to check HasFatalFailure before they continue.

The Stop-then-Exit sequence becomes a helper too, used by the existing first-installation test and by the new reinstallation. It keeps the same steps: a non-empty hint from StopWhenHintStarts, the click on EXIT, the wait of INSTALL_WAIT_MS and the exit code 0. The existing test therefore loses no check, and after the helper it still ends with ExpectNothingLeft.

I keep the immediate Exit at the first shortcut and do not also try it during the copy. The first-installation test already shows that the setup handles the two queued clicks at that point, and the shortcut test shows that a restore from there brings the earlier installation back. The new case combines two behaviours that are each pinned down already, so I expect it to pass with the present setup. An immediate Exit during the copy has no such support in these tests, and I would be guessing at how the setup pumps messages there.

For reuse, the new test makes the fixture once, takes one snapshot and runs two reinstallations. The first is stopped at the shortcuts with Exit at once, and the second is stopped at "Copying  Qa[Atlas-2013]2.dat" in the orderly way. Both are compared with the same snapshot. The second run begins with the assertions that the status reads "Installed", the folder field shows EARLIER_FOLDER and the button reads "Re&install", so it also proves that the setup still recognises what it restored. If the first comparison fails, the test returns before the second run, since a second failure on top of a damaged state would only add noise.

The final checks of the two existing tests differ without a good reason. The shortcut test looks for a leftover uninstall shortcut and for marked names in the group, and the copy test looks for marked names only under EARLIER_PARENT. One helper with the full set serves all four tests over the earlier installation. For the copy test the extra checks already follow from the group comparison, because the fixture makes neither an uninstall shortcut nor a marked name, so they cannot fail there for a new reason. They only make the message clearer.

Some comments have to follow. The opening comment says that the last two tests share the earlier installation, which stops being true with four of them, and it should list the two new scenarios. The description of the fixture needs the sub-folder as well. The hint for the copy gets a named constant that carries the explanation now standing inside the copy test, and the shortcut test can use FIRST_SHORTCUT_HINT, which spells the same text.

The test order still matters. The tests share one prefix, and the first-installation tests need a machine without an installation, so the new cases go after the existing ones. The fixture can be made over a folder that already exists, since the present shortcut test does exactly that after the copy test. What remains for review is the running time: the new cases add three setup runs, each ended by a stop before the installation completes.

@@ -7,7 +7,13 @@
 //     both shortcut kinds and the uninstall entry had been replaced, and all come back.
 //   - into a new folder, stopped while the shortcuts are made: the uninstall entry written
 //     after the stop goes with its key, also when Exit follows Stop at once.
-// The tests run in this order in one prefix; the last two share the earlier installation.
+//   - over an earlier installation, Exit following Stop at once while the shortcuts are
+//     made: the earlier installation comes back as after an orderly stop;
+//   - over an installation that a restore has just brought back: it is recognised, and a
+//     second stopped reinstallation is undone like the first.
+// The user's own files in the earlier folder, in a sub-folder too, stay as they are.
+// The tests run in this order in one prefix: the first three need a machine without an
+// installation, the others make the earlier installation and leave it there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +31,10 @@
 constexpr const char EARLIER_PARENT[] = "C:\\Earlier";
 constexpr const char EARLIER_FOLDER[] = "C:\\Earlier\\Atlas";
 constexpr const char INI_FILE[] = "Qa[Atlas-2013]V.ini";
+// The user's own files in EARLIER_FOLDER, which no row of the item table names.
+constexpr const char USER_SUBFOLDER[] = "my sheets";
+const char* const USER_FILES[2] = {"my notes.txt", "my sheets\\sheet 1.txt"};
+constexpr const char USER_FILE_TEXT[] = "the user's own file\r\n";
 constexpr const char OBSOLETE_SHORTCUT[] = "Quillmark Atlas (2013) Preview.lnk";
 constexpr const char PUBLICATION_SHORTCUT[] = "Quillmark Atlas (2013).lnk";
 constexpr const char UNINSTALL_SHORTCUT[] = "Quillmark Atlas (2013) Uninstall.lnk";
@@ -34,6 +44,7 @@
 // Everything a restore must bring back, as it stood before the setup started.
 struct PriorState {
   FolderSnapshot folder;
+  FolderSnapshot userSubfolder;  // USER_SUBFOLDER in the folder; empty when there is none
   FolderSnapshot group;
   ValueSnapshot settings[2];   // HKLM, HKCU
   ValueSnapshot uninstall[2];  // HKLM, HKCU
@@ -45,6 +56,7 @@
 PriorState CapturePriorState(const std::string& folder) {
   PriorState state;
   state.folder = SnapshotFolder(folder);
+  state.userSubfolder = SnapshotFolder(folder + "\\" + USER_SUBFOLDER);
   state.group = SnapshotFolder(GroupFolder());
   for (int i = 0; i < 2; ++i) {
     state.settings[i] = SnapshotValues(ROOTS[i], INSTALLED_SUBKEY);
@@ -55,6 +67,9 @@
 
 void ExpectPriorStateBack(const PriorState& before, const std::string& folder) {
   PriorState after = CapturePriorState(folder);
+  EXPECT_EQ("", CompareSnapshots(before.userSubfolder, after.userSubfolder))
+      << "in the user's sub-folder of " << folder << ", which holds:\n"
+      << ListFolder(folder + "\\" + USER_SUBFOLDER);
   EXPECT_EQ("", CompareSnapshots(before.folder, after.folder)) << "in " << folder << ", which holds:\n"
                                                                << ListFolder(folder);
   EXPECT_EQ("", CompareSnapshots(before.group, after.group)) << "in the group " << GroupFolder() << ", which holds:\n"
@@ -71,9 +86,9 @@
 
 // An installation of an earlier edition in EARLIER_FOLDER: files of other content
 // than this edition's, the initialisation file the publication wrote, an unrelated
-// file of the user's, the marker; in the group the earlier edition's shortcut and the
-// publication's; the settings and an uninstall entry of the earlier version (without
-// "NoRepair", and with a value of its own).
+// file of the user's and another in a sub-folder, the marker; in the group the earlier
+// edition's shortcut and the publication's; the settings and an uninstall entry of the
+// earlier version (without "NoRepair", and with a value of its own).
 void MakeEarlierInstallation() {
   ASSERT_TRUE(CreateFolderChain(EARLIER_FOLDER));
   for (const InstallItem* row = InstallItemTable; row != InstallItemEnd(); ++row) {
@@ -82,7 +97,10 @@
     ASSERT_TRUE(WriteWholeFile(std::string(EARLIER_FOLDER) + "\\" + row->name, bytes)) << row->name;
   }
   ASSERT_TRUE(WriteWholeFile(std::string(EARLIER_FOLDER) + "\\" + INI_FILE, "[View]\r\nZoom=3\r\n"));
-  ASSERT_TRUE(WriteWholeFile(std::string(EARLIER_FOLDER) + "\\my notes.txt", "the user's own file\r\n"));
+  ASSERT_TRUE(CreateFolderChain(std::string(EARLIER_FOLDER) + "\\" + USER_SUBFOLDER));
+  for (const char* name : USER_FILES) {
+    ASSERT_TRUE(WriteWholeFile(std::string(EARLIER_FOLDER) + "\\" + name, USER_FILE_TEXT)) << name;
+  }
   ASSERT_TRUE(WriteWholeFile(std::string(EARLIER_FOLDER) + "\\" + INSTALL_MARKER_NAME, INSTALL_MARKER_CONTENT));
 
   ASSERT_TRUE(CreateFolderChain(GroupFolder()));
@@ -105,17 +123,34 @@
   ASSERT_TRUE(WriteRegistryNumber(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "EstimatedSize", 4800));
 }
 
-// Starts the setup over the earlier installation, reinstalls and stops when the hint
-// starts with `stopHint`; then checks the partial state (and runs `checkPartial`) and
-// leaves the dialog.
-void ReinstallAndStop(const std::string& stopHint, const std::function<void()>& checkPartial) {
-  SetupSession setup;
+// The user's own files stand where the fixture put them, with what it wrote.
+void ExpectUserFilesInPlace() {
+  for (const char* name : USER_FILES) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(std::string(EARLIER_FOLDER) + "\\" + name, &text)) << name << " cannot be read";
+    EXPECT_EQ(USER_FILE_TEXT, text) << name << " was changed by the reinstallation";
+  }
+}
+
+// Starts the setup over the earlier installation, checks that it is recognised and
+// begins the reinstallation.
+void StartReinstallation(SetupSession& setup) {
   HWND dialog = setup.Start(SETUP_CAPTION);
   ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Installed")) << "the earlier installation is not recognised";
   ASSERT_EQ(EARLIER_FOLDER, ControlText(dialog, FOLDER_FIELD));
   ASSERT_EQ("Re&install", ControlText(dialog, INSTALL));
   ASSERT_TRUE(InstallAndAccept(setup));
+}
+
+// Reinstalls over the earlier installation and stops when the hint starts with
+// `stopHint`; then checks the partial state (and runs `checkPartial`) and leaves the
+// dialog.
+void ReinstallAndStop(const std::string& stopHint, const std::function<void()>& checkPartial) {
+  SetupSession setup;
+  StartReinstallation(setup);
+  if (testing::Test::HasFatalFailure()) return;
+  HWND dialog = setup.Dialog();
   std::string seen = StopWhenHintStarts(setup, stopHint);
   ASSERT_NE("", seen);
   ASSERT_TRUE(WaitForStopped(setup)) << "Stop clicked at hint \"" << seen << "\"";
@@ -126,6 +161,7 @@
   std::string uninstaller;
   ReadWholeFile(std::string(EARLIER_FOLDER) + "\\Qa[Atlas-2013]set.exe", &uninstaller);
   EXPECT_EQ(0u, uninstaller.find("MZ")) << "the uninstaller was not replaced before the stop at \"" << seen << "\"";
+  ExpectUserFilesInPlace();
   checkPartial();
   ASSERT_TRUE(CloseSetup(setup));
 }
@@ -162,6 +198,40 @@
 }
 
 const std::string FIRST_SHORTCUT_HINT = std::string("Creating shortcut for  ") + "Quillmark Atlas (2013) Uninstall";
+// At this hint the uninstaller and the first data file are replaced and the
+// initialisation file has been moved aside.
+const std::string COPY_HINT = "Copying  Qa[Atlas-2013]2.dat";
+
+void ExpectIniMovedAside() {
+  EXPECT_FALSE(FileExists(std::string(EARLIER_FOLDER) + "\\" + INI_FILE)) << "the ini file was not moved aside";
+}
+
+// Clicks Stop when the hint starts with `stopHint` and Exit at once, without waiting
+// for the stop to take effect; then waits for the setup to end.
+void StopAndExitAtOnce(SetupSession& setup, const std::string& stopHint) {
+  ASSERT_NE("", StopWhenHintStarts(setup, stopHint));
+  ASSERT_TRUE(Click(setup.Dialog(), EXIT));  // queued behind Stop: the same pump takes both
+  DWORD code = 1234;
+  ASSERT_TRUE(WaitForExit(setup.Process(), INSTALL_WAIT_MS, &code)) << "the setup did not end";
+  EXPECT_EQ(0u, code);
+}
+
+// Reinstalls over the earlier installation and leaves through StopAndExitAtOnce.
+void ReinstallAndExitAtOnce(const std::string& stopHint) {
+  SetupSession setup;
+  StartReinstallation(setup);
+  if (testing::Test::HasFatalFailure()) return;
+  StopAndExitAtOnce(setup, stopHint);
+}
+
+// After the setup has ended: the earlier installation is as it was, and nothing that
+// the setup made or moved aside is left beside it.
+void ExpectEarlierInstallationBack(const PriorState& before) {
+  ExpectPriorStateBack(before, EARLIER_FOLDER);
+  EXPECT_FALSE(FileExists(GroupFolder() + "\\" + UNINSTALL_SHORTCUT)) << "the new shortcut stayed";
+  EXPECT_TRUE(MarkedNames(EARLIER_PARENT).empty()) << ListFolder(EARLIER_FOLDER);
+  EXPECT_TRUE(MarkedNames(GroupFolder()).empty()) << ListFolder(GroupFolder());
+}
 
 }  // namespace
 
@@ -207,11 +277,8 @@
   FirstStart start;
   StartFirstInstallation(setup, &start);
   if (HasFatalFailure()) return;
-  ASSERT_NE("", StopWhenHintStarts(setup, FIRST_SHORTCUT_HINT));
-  ASSERT_TRUE(Click(start.dialog, EXIT));  // queued behind Stop: the same pump takes both
-  DWORD code = 1234;
-  ASSERT_TRUE(WaitForExit(setup.Process(), INSTALL_WAIT_MS, &code)) << "the setup did not end";
-  EXPECT_EQ(0u, code);
+  StopAndExitAtOnce(setup, FIRST_SHORTCUT_HINT);
+  if (HasFatalFailure()) return;
   ExpectNothingLeft(start);
 }
 
@@ -219,14 +286,9 @@
   MakeEarlierInstallation();
   if (HasFatalFailure()) return;
   PriorState before = CapturePriorState(EARLIER_FOLDER);
-  // Stop once the uninstaller and the first data file are replaced and the
-  // initialisation file has been moved aside.
-  ReinstallAndStop("Copying  Qa[Atlas-2013]2.dat", [] {
-    EXPECT_FALSE(FileExists(std::string(EARLIER_FOLDER) + "\\" + INI_FILE)) << "the ini file was not moved aside";
-  });
-  if (HasFatalFailure()) return;
-  ExpectPriorStateBack(before, EARLIER_FOLDER);
-  EXPECT_TRUE(MarkedNames(EARLIER_PARENT).empty()) << ListFolder(EARLIER_FOLDER);
+  ReinstallAndStop(COPY_HINT, ExpectIniMovedAside);
+  if (HasFatalFailure()) return;
+  ExpectEarlierInstallationBack(before);
 }
 
 // Stop while the first shortcut is made: the pass, the uninstall entry and the scope
@@ -235,7 +297,7 @@
   MakeEarlierInstallation();
   if (HasFatalFailure()) return;
   PriorState before = CapturePriorState(EARLIER_FOLDER);
-  ReinstallAndStop(std::string("Creating shortcut for  ") + "Quillmark Atlas (2013) Uninstall", [] {
+  ReinstallAndStop(FIRST_SHORTCUT_HINT, [] {
     // The pass went on after the stop, and the entry and the scope were written. The
     // step answers messages once per shortcut, so the stop may be seen before the
     // first shortcut is made; the entry follows the whole pass.
@@ -248,8 +310,32 @@
     EXPECT_FALSE(FileExists(GroupFolder() + "\\" + OBSOLETE_SHORTCUT)) << ListFolder(GroupFolder());
   });
   if (HasFatalFailure()) return;
-  ExpectPriorStateBack(before, EARLIER_FOLDER);
-  EXPECT_FALSE(FileExists(GroupFolder() + "\\" + UNINSTALL_SHORTCUT)) << "the new shortcut stayed";
-  EXPECT_TRUE(MarkedNames(EARLIER_PARENT).empty()) << ListFolder(EARLIER_FOLDER);
-  EXPECT_TRUE(MarkedNames(GroupFolder()).empty()) << ListFolder(GroupFolder());
-}
+  ExpectEarlierInstallationBack(before);
+}
+
+// Stop and, at once, Exit over the earlier installation: the close waits for the
+// stopped step as in a first installation, and the restore then has the earlier files,
+// shortcuts and entry to put back.
+TEST(InstallStop, ExitRightAfterStopDuringTheShortcutsRestoresTheEarlierInstallation) {
+  MakeEarlierInstallation();
+  if (HasFatalFailure()) return;
+  PriorState before = CapturePriorState(EARLIER_FOLDER);
+  ReinstallAndExitAtOnce(FIRST_SHORTCUT_HINT);
+  if (HasFatalFailure()) return;
+  ExpectEarlierInstallationBack(before);
+}
+
+// A restored installation is a working one: without the fixture being made anew, the
+// next setup recognises it, reinstalls over it and, stopped again, restores it again.
+TEST(InstallStop, ARestoredInstallationCanBeReinstalledAndStoppedAgain) {
+  MakeEarlierInstallation();
+  if (HasFatalFailure()) return;
+  PriorState before = CapturePriorState(EARLIER_FOLDER);
+  ReinstallAndExitAtOnce(FIRST_SHORTCUT_HINT);
+  if (HasFatalFailure()) return;
+  ExpectEarlierInstallationBack(before);
+  if (HasFailure()) return;  // the second run would start from a damaged installation
+  ReinstallAndStop(COPY_HINT, ExpectIniMovedAside);
+  if (HasFatalFailure()) return;
+  ExpectEarlierInstallationBack(before);
+}
